When a check on the SerDes link state machine or on the NVM write fix-ups fails, the output is hard to read. Link states appear as bare numbers, and register values and NVM words appear in decimal, although the tests think in bits. A failing SerDes case names its description, but not the state it started from, the readings it played or the STATUS link. Please make these failures explain themselves: states by name, values in hexadecimal, and the inputs of the failing case alongside. What the tests accept and reject must stay the same.

The SerDes table test traces just `c.what` for each case and then compares `hw->mac.serdes_link_state` with `c.to`. Both sides are enumerators without a printer of their own, so gtest shows them as integers. Whoever reads the failure has to look up the enumeration to learn that the machine probably stayed in autonegotiation instead of going down. The same happens in the flow control failure test, where the state is compared with `gxn_serdes_link_autoneg_progress`.

The inputs matter as much as the result here. What the machine does depends on the starting state, the readings of the scripted register and the STATUS link bit, and none of these reaches the output today. The trace is the right place for them, because it is attached to each failure inside the loop body, including the check of the function's return value. I therefore extend the existing trace and keep `c.what` at its front, so the description is still the first thing a reader sees.

Decimal output is the second problem. The forced link bits in CTRL are 0x41, which gtest prints as 65, and the expected TXCW of 0x000001A0 prints as 416. If bit 31 were left set, TXCW would hold 0x800001A0 and the failure would say 2147484064 against 416. The numbers are correct, but the single wrong bit cannot be seen in them. With the new message the same failure also says `TXCW 0x800001A0`, and the bit is obvious. For CTRL I print the whole register and not the masked value, since gtest already prints the masked one and the other bits may help.

The NVM test has the same weakness with lists. Take an expected list of 0x1000, 0xFFFF and 0xFC3F, and suppose that the last word comes back as 0xFFBF because only bit 6 was cleared. Under the present lines gtest compares 4096, 65535, 64575 with 4096, 65535, 65471. Under the new lines the trace adds `{0x1000, 0xFFFF, 0xFFBF}` next to `{0x1000, 0xFFFF, 0xFC3F}`, and the reader sees at once that bits 7 to 9 are still set.

In that test I also want the caller's buffer and the stored words in one trace. The two checks together say where a fix-up went wrong: if both lists differ from the expected one, the fix-up itself is at fault, and if they differ from each other, it probably reached just one of the two. To build that trace before the first check, I read the stored words into a named vector earlier, from the same iterator range as now. Reading them has no influence on the buffer, so the order of the two comparisons does not change. The trace comes after the check of the write's own result, so it covers the two list comparisons and not that one.

One alternative is to compare texts directly, for example the two state names with each other. That gives neat output, but then the check rests on the formatting helper, and a mistake in the helper could hide a real difference. I keep each comparison on the raw values and let the texts be additional output. Another alternative is a `PrintTo` overload for the state type, which gtest would pick up by itself. It would have to sit in the namespace of the enumeration, outside this file's anonymous namespace, and it would do nothing for the registers and words. Plain local helpers cover both needs.

The state helper takes a `UINT32` and not the enumeration. The unscoped enumerators convert to it without a cast, and the value in the record need not be one of the four known states if something goes badly wrong. For such a value the helper returns `unknown state` followed by the number, so no information is lost compared with today.

The hexadecimal helper pads to a number of digits, eight by default for a register. The list version takes the digits from the size of its element type, so `UINT16` words get four digits and the `uint32_t` readings get eight. A reading of `kSynch | kConfig` becomes `0x60000000`, the same figure that the comment above the constants gives. An empty list becomes `{}`. I use a string stream, which needs `<iomanip>` and `<sstream>` among the includes.

The cost on a passing run is small. Texts streamed after an `EXPECT_EQ` are built only on failure, while the traces are built for each case, which amounts to a few short strings. The register messages use `regs().value`, which returns the value as the simulated hardware holds it and does not count as an access by the driver code, so the messages do not disturb the model.

No new test is needed, because the behaviour under test does not change and each existing comparison keeps its operands. What I have to check is that the tests still compile and pass. To see the new texts, I can alter one expected value in each touched test for a moment and read the output.

@@ -3,6 +3,8 @@
 // leaves SMBI to the port that came first, the SerDes link state machine,
 // the NVM write fix-ups in the caller's buffer, the flash update handshake
 // and the manageability configuration wait.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
 constexpr UINT32 kSynch = 1u << 30;
 constexpr UINT32 kConfig = 1u << 29;
 constexpr UINT32 kInvalid = 1u << 27;
+
+// Texts that failing checks add to gtest's own output, which shows states and words as decimal
+// numbers: the SerDes states by name, registers and NVM words in hexadecimal.
+std::string serdesStateName(UINT32 state) {
+  switch (state) {
+    case gxn_serdes_link_down:
+      return "down";
+    case gxn_serdes_link_autoneg_progress:
+      return "autonegotiation in progress";
+    case gxn_serdes_link_autoneg_complete:
+      return "autonegotiation complete";
+    case gxn_serdes_link_forced_up:
+      return "forced up";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+std::string inHex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A list, each word with as many digits as its type holds.
+template <typename Word>
+std::string inHex(const std::vector<Word>& words) {
+  std::string text;
+  for (Word word : words) {
+    if (!text.empty()) text += ", ";
+    text += inHex(word, static_cast<int>(2 * sizeof(Word)));
+  }
+  return "{" + text + "}";
+}
 
 using PcieFamily = GxnOneTest;
 
@@ -124,7 +160,8 @@
   // come from this word with bit 31 cleared.
   hw->mac.txcw = 0x800001A0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (from " + serdesStateName(c.from) + ", readings " + inHex(c.readings) +
+                 ", STATUS link " + (c.statusLink ? "up)" : "down)"));
     // The machine keeps its state in hw between calls, so each case overwrites what the one before
     // it left.
     hw->mac.serdes_link_state = c.from;
@@ -139,11 +176,12 @@
     // Losing the link is a normal outcome of the check, not an error, so the result is the same
     // for every case.
     EXPECT_EQ(gxn_check_for_serdes_link_qoma(hw), GXN_SUCCESS);
-    EXPECT_EQ(hw->mac.serdes_link_state, c.to);
+    EXPECT_EQ(hw->mac.serdes_link_state, c.to)
+        << "now " << serdesStateName(hw->mac.serdes_link_state) << ", expected " << serdesStateName(c.to);
     EXPECT_EQ(hw->mac.serdes_has_link, c.link);
-    EXPECT_EQ(regs().value(GXN_CTRL) & 0x41, c.forced ? 0x41u : 0u);
+    EXPECT_EQ(regs().value(GXN_CTRL) & 0x41, c.forced ? 0x41u : 0u) << "CTRL " << inHex(regs().value(GXN_CTRL));
     if (c.forced) {
-      EXPECT_EQ(regs().value(GXN_TXCW), 0x000001A0u);
+      EXPECT_EQ(regs().value(GXN_TXCW), 0x000001A0u) << "TXCW " << inHex(regs().value(GXN_TXCW));
     }
   }
 }
@@ -160,7 +198,8 @@
   hw->fc.current_mode = static_cast<gxn_fc_mode>(7);  // no mode the MAC can force
   d.serdesScript->play({kSynch});
   EXPECT_EQ(gxn_check_for_serdes_link_qoma(hw), GXN_ERR_CONFIG);
-  EXPECT_EQ(hw->mac.serdes_link_state, gxn_serdes_link_autoneg_progress);
+  EXPECT_EQ(hw->mac.serdes_link_state, gxn_serdes_link_autoneg_progress)
+      << "now " << serdesStateName(hw->mac.serdes_link_state);
   EXPECT_FALSE(hw->mac.serdes_has_link);
 }
 
@@ -204,11 +243,16 @@
     // A copy, because the write changes the caller's buffer and the case's own words are const.
     std::vector<UINT16> buffer = c.words;
     EXPECT_EQ(gxn_write_nvm(hw, c.offset, static_cast<UINT16>(buffer.size()), buffer.data()), GXN_SUCCESS);
+    const std::vector<uint16_t>& nvm = devices[i].server->nvm();
+    const std::vector<UINT16> stored(nvm.begin() + c.offset, nvm.begin() + c.offset + buffer.size());
+    // Both lists in one trace: whether the buffer, the NVM or both differ tells where a fix-up
+    // went wrong.
+    SCOPED_TRACE("from word " + inHex(c.offset, 4) + ": given " + inHex(c.words) + ", buffer " + inHex(buffer) +
+                 ", NVM " + inHex(stored) + ", expected " + inHex(c.written));
     EXPECT_EQ(buffer, c.written);
     // The stored words equal the changed buffer, so the fix-ups happen before the words go out,
     // not only in memory.
-    const std::vector<uint16_t>& nvm = devices[i].server->nvm();
-    EXPECT_EQ(std::vector<UINT16>(nvm.begin() + c.offset, nvm.begin() + c.offset + buffer.size()), c.written);
+    EXPECT_EQ(stored, c.written);
   }
 }
 
